The HTTP server sends every answer at full length, even when the request's Accept-Encoding says the client can take it compressed. On a slow link to the observatory, long pages and JSON lists cost more than they need to.

Text and JSON answers of 1024 bytes or more should go out with Content-Encoding: deflate when the client names deflate without a weight of zero and the result is shorter. Other clients keep the plain body. Such long answers should carry Vary: Accept-Encoding either way. Answers that already have a Content-Encoding, Content-Range or ETag stay untouched.

Today an answer goes from the function that makes it to the library with nothing in between that looks at its size. In `answerComplete` the result of `now_(request)` is stored in `answer` as it comes, and on a worker the result of `later_(request)` goes straight into `state.ready`. Neither place consults what the client said about encodings, and `Connection` has no field that remembers it. A client that offers to take a compressed body therefore gets the plain one.

The need comes from the kind of answer this server gives. Most API replies are probably short JSON, for which compression is useless, but a configuration page or a long list is repetitive text that shrinks well. The transport is the right layer for this, because it is the one that sees both the request headers and the finished `HttpResponse`. Doing it in the routing would mean repeating the negotiation for each page.

The choice of coding follows from what the file already uses. It includes `QByteArray`, whose header also declares `qCompress`, so no new library is needed. `qCompress` returns four bytes holding the plain size, followed by a zlib stream, and a zlib stream is exactly what HTTP means by `deflate`. Dropping those four bytes gives a correct body. Gzip is more widely preferred, but it needs a different header and a CRC trailer that I would have to write by hand or take from another dependency, so I leave it out.

The request side is a small parser, `acceptsDeflate`. It lowercases the header, splits it at commas, splits each element at semicolons and looks for the name `deflate`. If that element has a `q=` parameter, its value must be above zero. A malformed weight converts to zero and counts as a refusal, which is the safe side, since the plain body always works. I do not treat `*` as naming `deflate`: it is legal to do so, but a client that writes only a wildcard has not told us that it can decode this coding.

The result is read once, when the headers have just arrived, and kept in `Connection` as `takesDeflate`. That is the same moment at which `state.begun` is set and the other header checks start. Keeping it in the state matters for the worker path, because the job then needs only a flag instead of a header lookup on a suspended connection. `reset()` assigns a fresh `Connection`, so the flag goes back to false along with the other fields and cannot leak into the next request on a kept-alive connection.

Which answers qualify is decided separately, in `worthCompressing`. The body must have at least 1024 bytes, because below that the saving hardly matters for one small packet. The content type must begin with `text/` or `application/json`, compared without regard to case, so an image or a binary download is not squeezed again. An answer that already has `Content-Encoding`, `Content-Range` or `ETag` is also left alone, since each of those headers describes the exact bytes of the body and would become wrong or ambiguous if the bytes changed.

Caches need one more thing. Once the same URL can give two different bodies, a cache has to know which request header made the difference. So each qualifying answer gets `Vary: Accept-Encoding`, including the one sent plain to a client that did not ask. Setting it only on the compressed answer would let a cache store the plain one and reuse it for everybody. This is the one visible change for clients that never mention `deflate`, and a client that does not cache can ignore it.

Where the work runs deserves some care. An answer from `later_` is compressed inside the worker's job, so the event thread does not pay for it. An answer from `now_` is compressed on the event thread, which reads every connection. That is acceptable because those answers are meant to be quick to make and are probably a few tens of kilobytes at most, but it is a reason not to raise the compression level above the default. Compressing inside `queue` would be shorter to write, but it would pull the workers' answers back onto the event thread.

Both calls sit inside the existing `try` blocks. Copying and compressing a body allocates memory, and an exception outside the `try` on a worker would escape from the job. Inside it, a failure ends in the same 500 answer as any other failure to make one. If `qCompress` itself reports an error, it returns an empty array. The code checks for that and for a result that is no shorter than the plain body, and in either case sends the plain body.

Take a JSON answer of 3000 repetitive bytes and a request with `Accept-Encoding: gzip, deflate`. Under the present lines the 3000 bytes are passed on unchanged. Under the new ones the header splits into `gzip` and ` deflate`, the second matches after trimming, and the body is replaced by its shorter zlib stream with `Content-Encoding: deflate` and `Vary: Accept-Encoding`. With `Accept-Encoding: deflate;q=0` the weight is 0, so the same 3000 bytes go out plain with only the `Vary` header added. A 200-byte answer is the same as today for both requests.

The library should compute the Content-Length from the body it is given, so I expect nothing else to need adjusting there. `HttpResponse` already offers `set_header`, and its `body` can be replaced directly, so the public types stay as they are. Qt's list class has to be complete for the splitting, which is why `QList` is included explicitly.

Tests should pin the boundary at 1023 and 1024 bytes, the zero weight, an upper-case `DEFLATE`, an image type, and an answer that already has an `ETag`. They should also inflate the body and compare it with the plain one, which would catch a mistake about the four-byte prefix. Both the immediate and the worker path need a case, because each calls `compressFor` on its own. A second request without Accept-Encoding on the same connection would confirm that the flag does not survive.

@@ -5,6 +5,7 @@
 #include <microhttpd.h>
 
 #include <QByteArray>
+#include <QList>
 
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +18,10 @@
 constexpr int kRoomForNewcomers = 32;
 // No member takes more than a few parameters.
 constexpr long kMaxParameters = 500;
+// A shorter answer gains too little by being compressed.
+constexpr std::size_t kCompressFrom = 1024;
+// qCompress puts the plain size before the zlib stream, in so many bytes.
+constexpr int kPlainSizeBytes = 4;
 
 MHD_Result queue(MHD_Connection *connection, const HttpResponse &answer)
 {
@@ -33,6 +38,61 @@
     return queued;
 }
 
+// Whether an Accept-Encoding (null when the request has none) names deflate,
+// and not with a weight of zero. A "*" is not taken to name it.
+bool acceptsDeflate(const char *text)
+{
+    if (!text)
+        return false;
+    const QList<QByteArray> codings = QByteArray(text).toLower().split(',');
+    for (const QByteArray &coding : codings) {
+        const QList<QByteArray> parts = coding.split(';');
+        if (parts.first().trimmed() != "deflate")
+            continue;
+        for (const QByteArray &part : parts) {
+            const QByteArray parameter = part.trimmed();
+            if (parameter.startsWith("q="))
+                return parameter.mid(2).toDouble() > 0;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Whether the answer is text long enough to gain by it, with no header that
+// speaks of its bytes as they are.
+bool worthCompressing(const HttpResponse &answer)
+{
+    if (answer.body.size() < kCompressFrom)
+        return false;
+    const QByteArray type = QByteArray::fromStdString(answer.contentType).toLower();
+    if (!type.startsWith("text/") && !type.startsWith("application/json"))
+        return false;
+    for (const auto &[name, value] : answer.headers) {
+        const QByteArray header = QByteArray::fromStdString(name).toLower();
+        if (header == "content-encoding" || header == "content-range" || header == "etag")
+            return false;
+    }
+    return true;
+}
+
+// Compresses an answer worth it for a client that takes deflate, which in
+// HTTP is a zlib stream.
+void compressFor(HttpResponse &answer, bool takesDeflate)
+{
+    if (!worthCompressing(answer))
+        return;
+    // On the plain answer too: a cache must not give one for the other.
+    answer.set_header("Vary", "Accept-Encoding");
+    if (!takesDeflate)
+        return;
+    const QByteArray deflated = qCompress(QByteArray::fromStdString(answer.body)).mid(kPlainSizeBytes);
+    if (deflated.isEmpty() || std::size_t(deflated.size()) >= answer.body.size())
+        return;
+    answer.body = deflated.toStdString();
+    answer.set_header("Content-Encoding", "deflate");
+}
+
 // A Content-Length is digits only, and few enough of them to mean a size.
 bool wellFormedLength(const char *text)
 {
@@ -54,6 +114,7 @@
     bool begun = false; // the headers are in and have been looked at
     bool tooLarge = false;
     bool tooManyParameters = false;
+    bool takesDeflate = false; // the client can read a compressed answer
     std::optional<HttpResponse> ready; // made on a worker, to be sent
 
     void reset() { *this = Connection(); }
@@ -168,6 +229,8 @@
     }
     if (!state.begun) {
         state.begun = true;
+        state.takesDeflate =
+            acceptsDeflate(MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Accept-Encoding"));
         if (state.tooManyParameters)
             return queue(connection, HttpResponse::plain(414, "A query of so many parameters is not read")) == MHD_YES;
         if (MHD_get_connection_values(connection, MHD_HEADER_KIND, nullptr, nullptr) > limits_.headers)
@@ -205,6 +268,8 @@
     std::optional<HttpResponse> answer;
     try {
         answer = now_(request);
+        if (answer)
+            compressFor(*answer, state.takesDeflate);
     } catch (...) {
         answer = HttpResponse::plain(500, "The server failed to answer");
     }
@@ -219,7 +284,10 @@
     MHD_suspend_connection(connection);
     const bool taken = workers_.submit([this, connection, &state, request = std::move(request)] {
         try {
-            state.ready = later_(request);
+            // Compressed here, so that the event thread need not.
+            HttpResponse answer = later_(request);
+            compressFor(answer, state.takesDeflate);
+            state.ready = std::move(answer);
         } catch (...) {
             state.ready = HttpResponse::plain(500, "The server failed to answer");
         }
